The tests for reading fixes from B records leave several documented limits untested. Add checks that coordinates of exactly 90 and 180 degrees are accepted, and that a second of 60, 60 minutes of longitude, a missing east/west letter and stray letters in digit fields are refused. Also pin down the 12-hour rule on both sides of its limit, a track that crosses midnight twice, a broken record that must not start a new day, and raw text that runs past midnight. Off-by-one mistakes there would silently shift a flight's times or drop good fixes. Program behaviour stays unchanged.

The documentation of parseBRecord and fixesOf states its limits precisely. A latitude over 90 degrees is out of range, and a time more than 12 hours before the previous fix belongs to the next day. Both rules depend on a strict comparison, so the interesting inputs are the values exactly on the limit and just past it. The tests around these rules mostly use values that lie well away from the limits, so a comparison written as "greater or equal" instead of "greater" could go unnoticed.

The coordinates show this clearly. The list of refused records has a latitude of 91 degrees, from the field 9100000N, and a longitude of 181 degrees, from 18100000E. Those values are refused whether the parser rejects values above the limit or also the limit itself. I therefore want a record at exactly 90 degrees south and 180 degrees west that must be accepted, with the values -90 and -180. The same record can carry the time 000000, which must read as 0, and a GNSS altitude of "-0015", which must read as -15, because the documentation allows the leading minus for both altitudes.

The minutes need a check from the accepting side too. The list refuses 60 minutes of latitude, so the largest minutes value that the field can hold and still be in range is 59.999. A record with 4759999N and 01159999E must give 47 + 59.999 / 60 and 11 + 59.999 / 60. I write the expectations as the same kind of expression and compare with EXPECT_DOUBLE_EQ, which tolerates the small rounding differences that depend on the order of the divisions.

On the refusing side, the list is uneven. It has hour 24 and minute 60 but no second 60, and it has 60 minutes of latitude but not of longitude. I choose 235960 for the second, because accepting it would give 86400, while the documented time of day ends at 86399. A case such as 110060 would also be out of range, but its sum would still look like an ordinary time, so it argues less directly from the documented range.

The end of the same list refuses an X in place of N or S, an X as validity, a blank in the latitude digits and a sign inside the pressure altitude. Nothing there puts an X in place of E or W, or a letter in the time, longitude or GNSS altitude digits. Each of those fields is probably read by its own call, so one field can lose its check while the others keep theirs. I add one line per case and keep each record at 35 characters, so that every line still breaks exactly one rule, and the trailing comment says which one.

For the 12-hour rule I use 18:00:00 as the first fix. A second fix at 06:00:00 lies exactly 43200 seconds earlier, so it is not more than 12 hours back and its time must stay 21600. A second fix at 05:59:59 lies 43201 seconds earlier, so it must become 21599 + 86400 = 107999. If the comparison included the limit, the first pair would give 108000 instead of 21600, and the test would fail. Neither pair is checked today, so such a mistake could pass.

A second midnight matters because the code can add a day correctly once and still not accumulate. The existing midnight checks end at 86403, shortly after the first midnight. A track with fixes at 23:00, 01:00, 12:00, 23:00 and 01:00 must give 82800, 90000, 129600, 169200 and 176400. The noon fix keeps every step forward within the second day at a believable size. The last value is the decisive one, because an implementation that only knows one extra day would give 90000 there again.

There is also an interaction between the two rules for fixesOf. Broken records are passed over, and the day change is measured from the previous fix, so a broken record must not influence the day. I place a record with the time 235959 and an x in its latitude between good fixes at 11:00:00 and 10:00:00. The second good fix must stay at 36000. If the broken record's time were remembered, 10:00:00 would be almost 14 hours back and would become 122400.

The text function promises the same result as fixesOf, but the mixed line-end check beside it only expects four fixes and a last time of 36003. I add a short text with 23:59:58, a blank line, 00:00:01 and a final CR LF. It must give exactly two fixes, at 86398 and 86401. This covers the midnight rule through the text path, and it also shows that a blank line and a closing line end add no fix.

Most of the new records differ only in their time, and writing each one out in full would hide the six digits that matter. A small local function that takes the HHMMSS digits and returns a complete record makes the tracks readable. I considered rewriting the existing cases to use it as well, but they are clear enough as they stand, and leaving them alone keeps every present check exactly as it is. The records for parseBRecord stay literal, because there the individual fields are the subject.

I deliberately leave one situation out. A late fix from before midnight that arrives after the first fix of the new day would be a small step back in real time, but the documented rule does not clearly say what number it gets. Pinning a value for it would turn an implementation detail into a requirement. All the expectations I add follow from the documented ranges, the 12-hour rule and the promise that times count on past midnight, so the program itself needs no change.

@@ -10,6 +10,11 @@
 
 namespace qr::flight {
 namespace {
+
+// A well-formed B record at the given time of day, written HHMMSS. The other fields are fixed.
+std::string recordAt(const std::string& time) {
+    return "B" + time + "4716929N01131644EA0100001000";
+}
 
 TEST(BRecord, FieldsOfAWellFormedRecord) {
     // The fixed fields take 35 characters. 110205 is 11:02:05. 4716929N is 47°16.929'. 01131644E
@@ -39,6 +44,22 @@
     EXPECT_EQ(fix->gnssAltitude, 0);
 }
 
+TEST(BRecord, LimitsOfTheCoordinatesAreAccepted) {
+    // Exactly 90 and 180 degrees are still in range, and 000000 is second 0 of the day. The GNSS
+    // field "-0015" reads as -15, just as a minus in the pressure field does.
+    const auto corner = parseBRecord("B0000009000000S18000000WA00000-0015");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->time, 0);
+    EXPECT_DOUBLE_EQ(corner->latitude, -90);
+    EXPECT_DOUBLE_EQ(corner->longitude, -180);
+    EXPECT_EQ(corner->gnssAltitude, -15);
+    // 59.999 is the largest number of minutes below a full degree.
+    const auto minutes = parseBRecord("B1102054759999N01159999EA0167401652");
+    ASSERT_TRUE(minutes);
+    EXPECT_DOUBLE_EQ(minutes->latitude, 47 + 59.999 / 60);
+    EXPECT_DOUBLE_EQ(minutes->longitude, 11 + 59.999 / 60);
+}
+
 TEST(BRecord, BrokenRecordsAreRefused) {
     // Each line breaks exactly one rule. The short line has 34 characters, one less than the 35 a
     // record needs.
@@ -48,13 +69,19 @@
              "A1102054716929N01131644EA0167401652",  // not a B record
              "B2402054716929N01131644EA0167401652",  // hour 24
              "B1160054716929N01131644EA0167401652",  // minute 60
+             "B2359604716929N01131644EA0167401652",  // second 60
              "B1102054760000N01131644EA0167401652",  // 60 minutes of latitude
+             "B1102054716929N01160000EA0167401652",  // 60 minutes of longitude
              "B1102059100000N01131644EA0167401652",  // latitude over 90 degrees
              "B1102054716929N18100000EA0167401652",  // longitude over 180 degrees
              "B1102054716929X01131644EA0167401652",  // no hemisphere
              "B1102054716929N01131644EX0167401652",  // validity neither A nor V
              "B11020547169 9N01131644EA0167401652",  // blank in a digit field
              "B1102054716929N01131644EA01-7401652",  // sign inside the altitude
+             "B1102054716929N01131644XA0167401652",  // neither east nor west
+             "B1102x54716929N01131644EA0167401652",  // letter in the time
+             "B1102054716929N0113x644EA0167401652",  // letter in the longitude
+             "B1102054716929N01131644EA016740165x",  // letter in the GNSS altitude
          })
         EXPECT_FALSE(parseBRecord(line)) << line;
 }
@@ -89,6 +116,42 @@
     EXPECT_EQ(fixes[3].time, 86403);
 }
 
+TEST(Fixes, ExactlyTwelveHoursBackIsStillTheSameDay) {
+    // 06:00:00 is exactly 12 hours before 18:00:00, so it stays. 05:59:59 is more than 12 hours
+    // back, so a day is added: 21599 + 86400 = 107999.
+    const std::vector<std::string> onTheLimit = {recordAt("180000"), recordAt("060000")};
+    const auto sameDay = fixesOf(onTheLimit);
+    ASSERT_EQ(sameDay.size(), 2u);
+    EXPECT_EQ(sameDay[1].time, 21600);
+    const std::vector<std::string> overTheLimit = {recordAt("180000"), recordAt("055959")};
+    const auto nextDay = fixesOf(overTheLimit);
+    ASSERT_EQ(nextDay.size(), 2u);
+    EXPECT_EQ(nextDay[1].time, 107999);
+}
+
+TEST(Fixes, SecondMidnightAddsAnotherDay) {
+    const std::vector<std::string> lines = {recordAt("230000"), recordAt("010000"),
+                                            recordAt("120000"), recordAt("230000"),
+                                            recordAt("010000")};
+    const auto fixes = fixesOf(lines);
+    ASSERT_EQ(fixes.size(), 5u);
+    EXPECT_EQ(fixes[0].time, 82800);
+    EXPECT_EQ(fixes[1].time, 90000);
+    EXPECT_EQ(fixes[2].time, 129600);
+    EXPECT_EQ(fixes[3].time, 169200);
+    EXPECT_EQ(fixes[4].time, 176400);  // 3600 and two days
+}
+
+TEST(Fixes, BrokenRecordDoesNotStartANewDay) {
+    // The record at 23:59:59 has an x in its latitude. 10:00:00 is compared with 11:00:00, the
+    // last good fix, and so stays on the same day.
+    const std::vector<std::string> lines = {
+        recordAt("110000"), "B23595947169x9N01131644EA0100001000", recordAt("100000")};
+    const auto fixes = fixesOf(lines);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[1].time, 36000);
+}
+
 TEST(Fixes, IgcTextWithAnyLineEnds) {
     const std::string text =
         "AXVN001\r\nB1000004716929N01131644EA0100001000\r\nB1000014716929N01131644EA0100001000\n"
@@ -100,5 +163,14 @@
     EXPECT_EQ(fixes[3].time, 36003);
 }
 
+TEST(Fixes, IgcTextCountsOnPastMidnight) {
+    // The blank line and the line end after the last record add no fix.
+    const std::string text = recordAt("235958") + "\r\n\r\n" + recordAt("000001") + "\r\n";
+    const auto fixes = fixesOfIgcText(text);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].time, 86398);
+    EXPECT_EQ(fixes[1].time, 86401);
+}
+
 }  // namespace
 }  // namespace qr::flight
